The tests check little of what a refused passcode leaves behind. Show that after a refused change the digits already entered cannot be used again, and that a refused first passcode leaves the session and this machine without one. Otherwise app and account could disagree unnoticed.

The refusal test for a passcode change ends by comparing the session with `before` and by checking that `storedPasscode()` is still "123456". That covers the data, but not the state of the view model. `PasscodeViewModel` promises that its digits are forgotten when a change ends, however it ends. If a refusal left the accepted check and the chosen digits in place, the test would still pass, although a later `confirmNew("246810")` could send the passcode again without the current one being entered.

The first passcode has a similar gap. The test just before the password section ends on a record whose `biometricsType` is "passcode", so it follows an accepted reply. `UpdateBiometricsViewModel` is meant to store the record and emit `passcodeSet` after the backend takes the passcode, and a refusal is the case that puts this order to the test. With an accepted reply, a record written too early looks the same as one written at the right time.

I extend the existing refusal test for the change, because it already reaches the required state, and I give the first passcode a test of its own, because its setup has neither a passcode nor a stored record. After the refused change, `confirmNew("246810")` must send nothing and `chooseNew("246810")` must return false. A request started by mistake reaches the server only when the event loop runs, so I wait 50 ms before expecting the count to be still 1. Today the test stops at "123456" and says nothing about either call.

For the first passcode, typing "135790" against `Refused` must send that value once, leave `passcodeSet` silent, keep the session equal to `before` and leave no "credentials" entry in the store. The wait requires both a recorded request and `working()` being false, so it cannot pass before the request has gone out. I do not pin down the toast text for this refusal, because the header does not state it and the outcome that matters is what is kept. The view models should already behave this way according to their documented contracts, so only the tests have to change.

@@ -276,6 +276,11 @@
   // The new passcode may be stored only after the backend took it; otherwise the record on this
   // machine would disagree with the account.
   EXPECT_EQ(storedPasscode(), "123456");
+  // A refusal ends the change too: a new one starts from the current passcode again.
+  viewModel.confirmNew("246810");
+  EXPECT_FALSE(viewModel.chooseNew("246810"));
+  QTest::qWait(50);
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 // forget drops both the chosen digits and the passed check: confirming sends nothing, and choosing
@@ -316,6 +321,21 @@
   EXPECT_EQ(record->biometricsType, "passcode");
 }
 
+TEST_F(PrivacySettings, ARefusedFirstPasscodeLeavesTheAccountWithoutOne) {
+  sessions.current()->publish(sessionWith({}, "0"));
+  answer([](const RecordedRequest&) { return Refused; });
+  const Session before = sessionCubit.session();
+  UpdateBiometricsViewModel viewModel(repository, sessionCubit, sessions, UpdateBiometricsViewModel::Then::Stay);
+  QSignalSpy set(&viewModel, &UpdateBiometricsViewModel::passcodeSet);
+  viewModel.edit("135790");
+  // Waits for the request as well, so that the checks cannot run before it was sent.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty() && !viewModel.working(); }, 10000));
+  EXPECT_EQ(sentValues("biometrics"), QStringList{"135790"});
+  EXPECT_EQ(set.size(), 0);
+  EXPECT_EQ(sessionCubit.session(), before);
+  EXPECT_FALSE(store.values.contains("credentials")) << "a refused passcode is not stored";
+}
+
 // ---- Password change ----
 
 struct PasswordCase {
